The layout tests check where lines end up after a reflow, but they barely check that the text survives it. A reflow that dropped, repeated or reordered text while moving lines between pages could still pass the overflow, whole-flow and keep-rule tests. The whole-flow test also claims that laying out again changes nothing, yet it compares just the page count.

Please make these tests also verify that the flow holds exactly the text that was put in, in order. Include a case whose paragraphs differ from each other, and check that a second layout leaves the line breaks alone.

ExpectLinesInHolders is the shared check for a finished layout, and its comment says what it covers: each line's box within the frame's height and its text within the width. That is pure geometry. Nothing in it knows which characters the test put into the document, so a reflow that loses a line while carrying text to the next page leaves the remaining lines perfectly well placed. The extreme case is an empty flow: the loop starts at l.First() and runs while line is non-null, so with no lines it makes no check at all and the helper passes.

The other tests I want to strengthen have similar gaps. ReflowFrameRunsThroughTheWholeFlow says that laying out again changes nothing, but after the second ReflowFrame it compares only l.Pages(). A line break that shifts by one word inside a page would not change that number. The two keep-rule tests look at the first character on page 2, which shows that the right paragraph moved but says nothing about what happened to the rest of it or to the text after it.

The fixture already has what I need. Texts() returns the text of every line in flow order, with a paragraph end shown as '|'. Joining those strings gives the content independently of where the lines break, so I add a small FlowText helper that does only that. ExpectLinesInHolders then takes the expected text as a second parameter and compares it before it walks the lines. Putting the comparison first matters because the loop contains an ASSERT, which leaves the helper early. This way the text is checked even when a line is unplaced.

I considered comparing Texts() with a written-out list of lines instead. That would tie these tests to exact break positions, which depend on the measuring rule and on how trailing spaces hang, and they are not what the overflow or keep-rule cases are about. For the repeated layout the break positions are the point, though, so there I store Texts() after the first pass and compare the whole vector after the second. I also make the new parameter mandatory: both callers know their input, and a default would let a later test skip the content check unnoticed.

The overflow test shows the difference. Its text is "abcd " repeated 200 times plus a paragraph end, so the joined flow must be 1001 characters long and end in '|'. Suppose an overflow dropped one line of 20 characters between two pages. Under the present call, ExpectLinesInHolders(l) sees only well-placed lines and passes. With the expected string it compares 981 characters against 1001 and fails. For an empty flow the present helper passes, while the new one compares an empty string with the expected text and fails.

Identical paragraphs hide one more kind of mistake. The whole-flow test uses the same "xy " text for its paragraphs, so two of them could trade places and the joined text would still match. I therefore add a case with one paragraph for each letter from a to z, each made of twelve three-letter words. That is 48 characters plus an end per paragraph, or 1274 in total. If the c paragraph landed before the b paragraph, the strings would differ at the first misplaced letter. The case uses ReflowFrame on the first body, as the neighbouring test does, and also requires at least two pages so that the order is really tested across a page boundary.

In the keep-rule tests I call FlowText directly rather than the full geometric check, because their subject is which paragraph moves, and I do not want to add placement requirements to them here. For the 0x20 case the expected flow is ten a's, thirty b's and thirty c's, each followed by '|', which makes 73 characters. For the 0x10 case it is two a paragraphs, then "h|", then the c paragraph. Building the string from c.firstLines and c.text keeps both cases on one expression, and the message still carries the keep bits.

The new expectations rest on reflow only moving nodes between lines, without inserting any of its own for plain text. The fixture fills the paragraphs with plain text nodes, so this probably holds throughout. The existing checks stay as they are, and no new include is needed, since the fixture already brings in the string and vector headers.

@@ -19,9 +19,20 @@
     return s;
 }
 
-// Every line lies inside its holder: its box within the frame's height, its text within the width.
-void ExpectLinesInHolders(Layout& l)
-{
+// The text of the whole flow, its lines joined in order (paragraph ends shown as '|').
+std::u16string FlowText(const Layout& l)
+{
+    std::u16string s;
+    for (const std::u16string& line : l.Texts())
+        s += line;
+    return s;
+}
+
+// The flow holds exactly the given text (as FlowText shows it), and every line lies inside its
+// holder: its box within the frame's height, its text within the width.
+void ExpectLinesInHolders(Layout& l, const std::u16string& text)
+{
+    EXPECT_EQ(FlowText(l), text);
     int count = 0;
     for (KVLine* line = l.First(); line; line = GetNextLineInFlow(line), ++count) {
         KVFrame* holder = line->m_pOwner->m_pOwnerFrame;
@@ -51,7 +62,7 @@
     l.LayOut();
     // Pages added at overflow have the document's own page size.
     EXPECT_GE(l.Pages(), 2);
-    ExpectLinesInHolders(l);
+    ExpectLinesInHolders(l, Repeat(u"abcd ", 200) + u"|");
     // Text flows page to page: the first page is full, the others follow in order.
     EXPECT_EQ(GetPageLastLine(l.Page(1))->GetPage(), l.Page(1));
     // Deleting all but the first word pulls everything back and drops the empty pages.
@@ -79,11 +90,28 @@
     }();
 
     EXPECT_GE(composed, 30);
-    ExpectLinesInHolders(l);
+    ExpectLinesInHolders(l, Repeat(Repeat(u"xy ", 20) + u"|", 30));
     const int pages = l.Pages();
-    // Laying out again changes nothing.
+    const std::vector<std::u16string> texts = l.Texts();
+    // Laying out again changes nothing: neither the pages nor the line breaks.
     l.doc.ReflowFrame(l.Body(1));
     EXPECT_EQ(l.Pages(), pages);
+    EXPECT_EQ(l.Texts(), texts);
+}
+
+// Every paragraph has its own letter, so that one out of its place shows.
+TEST(Reflow, ParagraphsKeepTheirOrderAcrossPages)
+{
+    Layout l(2000, 3000);
+    std::u16string expected;
+    for (char16_t c = u'a'; c <= u'z'; ++c) {
+        const std::u16string text = Repeat(std::u16string(3, c) + u" ", 12);
+        l.AddParagraph(text);
+        expected += text + u"|";
+    }
+    l.doc.ReflowFrame(l.Body(1));
+    EXPECT_GE(l.Pages(), 2);
+    ExpectLinesInHolders(l, expected);
 }
 
 TEST(Reflow, FirstLineTallerThanItsHolderStays)
@@ -199,6 +227,8 @@
     // The paragraph's first line did not stay alone at the bottom.
     EXPECT_FALSE(lastOnFirst->IsParagraphStart() && !lastOnFirst->IsParagraphEnd()) << perPage;
     EXPECT_EQ(l.Body(2)->GetFirstLine()->GetNode(0)->Code(), u'b');
+    // The move loses and reorders nothing.
+    EXPECT_EQ(FlowText(l), Repeat(Repeat(u"a", 10) + u"|", 2) + Repeat(u"b", 30) + u"|");
 }
 
 TEST(KeepRules, KeepTogetherAndKeepWithNextMoveTheirParagraphs)
@@ -222,6 +252,10 @@
         l.LayOut();
         ASSERT_GE(l.Pages(), 2) << int(c.keepBits);
         EXPECT_EQ(l.Body(2)->GetFirstLine()->GetNode(0)->Code(), c.expectedFirstOnPage2) << int(c.keepBits);
+        // The moved paragraph is whole and still between its neighbours.
+        EXPECT_EQ(FlowText(l),
+                  Repeat(Repeat(u"a", 10) + u"|", c.firstLines) + c.text + u"|" + Repeat(u"c", 30) + u"|")
+            << int(c.keepBits);
     }
 }
 
